The code that works out an element's settings is harder to follow than it needs to be. A registration without a settings prototype yields a null pointer, and both users of that pointer must handle it separately. Looking up a declared setting by name is written out twice, once inside a nested loop, and reading a setting's text parses it as an integer even for kinds that can never be one. Please simplify this so that each of these decisions is made once. Results, exceptions and the public interface must stay the same, because the checks and the option validation rely on them.

The trouble starts in PrototypeOf. It returns nullptr when GetCollectionValue throws a KELRuntimeError, and it also passes on an empty handle when "init_config" was never set, which the declaration of GetCollectionValue allows. Its own comment has to explain what each caller does with null. That is a sign that the meaning of "this element declares nothing" is decided in the wrong place.

SettingsOf and MakeDefaultSettings both test the pointer. SettingsOf turns null into an empty vector, and MakeDefaultSettings turns null into the result of CreateParametersCollectionPrototype. These are two spellings of the same idea, because a prototype that declares nothing also returns no parameters. If PrototypeOf returns such a prototype itself, SettingsOf can simply ask it for its parameters, and MakeDefaultSettings can hand it straight to CreateParametersCollectionInstance, which refuses an empty handle.

Both ways of having no prototype must end in the same fallback. I therefore return the value from inside the try block only when it is not null, and let the null case and the caught KELRuntimeError both reach a single return at the end. The catch block then contains only the comment that explains why an entry may throw there. Any exception of another type still passes through, as it does today.

The second repetition is the lookup by name. WorksOnFile searches the declared settings for one named "FilePath" of kind String, and MakeSettings compares names in the inner of two nested loops. Both only want to know whether a name is declared and, if so, with which kind. A small file-local function, KindOfSetting, can answer that with an optional ParameterKind. WorksOnFile then becomes one comparison with ParameterKind::String, which is false both when the name is missing and when the kind is another one.

I let KindOfSetting take the vector of descriptions instead of the registration. GetParameters returns its vector by value, so a function that started from the registration would fetch and copy all descriptions again for each user setting. With the vector as a parameter, MakeSettings fetches the declared settings once before its loop, just as the present outer loop does.

With that lookup, MakeSettings needs only one loop, over m_subject.settings. A pair whose name has no kind is skipped, and every other pair is parsed and set. This reverses the nesting, so I have to check the order of effects. Pairs with the same name are still applied in the order in which the user gave them, so the last one still wins. Only the order between different names changes, and the setters act on one named parameter each, so the resulting instance should hold the same values.

As an example, take an element that declares FilePath as a String and Channels as an Integer, with the user pairs Channels "2", FilePath "a.wav" and Channels "4". The present loops set FilePath to "a.wav" first, then Channels to 2 and then to 4. The single loop sets Channels to 2, then FilePath to "a.wav", then Channels to 4. Both end with FilePath "a.wav" and Channels 4. A further pair Gain "1" is ignored by both versions, since nothing declares Gain.

The reversal would matter if one prototype declared the same name twice, because the present inner comparison runs for each declaration while the lookup stops at the first. ParameterDescription documents its name as unique in its prototype, and the functions that add parameters throw for a name that is declared already. I therefore rely on uniqueness and do not add code for duplicates. The same argument covers "FilePath" in WorksOnFile.

ParseSetting has a smaller awkwardness. It returns the text for a String, then calls ParseInteger for whatever is left, and only afterwards asks whether the kind was Integer. For a Collection with the text "12" it computes 12 and throws it away to return none. A switch over ParameterKind states the rule directly: String gives the text, Integer gives whatever ParseInteger gives, and Collection gives none. For an Integer, "12" still gives 12 and "x" still gives none, because an empty optional of std::int32_t converts to an empty optional of ParameterValue.

I considered merging parsing and setting into one function that switches on the kind and calls the setter itself. That does not fit, because the selection of checks calls ParseSetting only to find out whether a text is valid and has no instance to set. So MakeSettings keeps calling ParseSetting(...).value() and keeps its choice between SetIntegerValue and SetStringValue. A text that has not been verified still ends in the exception of value(), as now.

Nothing outside these functions has to change. SettingsOf still returns an empty vector for an element without a prototype, which matters because the child process goes through SettingsOf for every registration of a plug-in. The one extra cost is that SettingsOf now creates a prototype that declares nothing in that case and releases it immediately. I accept that in exchange for having no null to think about.

Tests should pin down the corners where the rewrite could slip. A registration whose "init_config" was never set, and one whose entry does not declare that name, should both give no settings and a usable default instance. FilePath declared as an Integer must not make WorksOnFile true. A repeated user setting should keep its last value, an undeclared one should be ignored, and ParseSetting should give none for a Collection even when the text is a number.

@@ -88,16 +88,28 @@
 
 namespace {
 
-// The prototype of an element's settings; empty where its registration does not say.
+// The prototype of an element's settings, never null; one that declares nothing where its
+// registration does not say.
 std::shared_ptr<const IParametersCollectionPrototype>
 PrototypeOf(const Registration& registration) {
-    // A null result makes SettingsOf return nothing and makes MakeDefaultSettings fall back to an
-    // empty prototype.
     try {
-        return registration.entry->GetCollectionValue("init_config");
+        if (auto prototype = registration.entry->GetCollectionValue("init_config")) {
+            return prototype;
+        }
     } catch (const KELRuntimeError&) {
-        return nullptr; // an entry of another prototype than the framework's
-    }
+        // an entry of another prototype than the framework's
+    }
+    return CreateParametersCollectionPrototype();
+}
+
+// The kind of the setting with this name; none where it is not among the declared ones. Names are
+// unique in a prototype, so the first match is the only one.
+std::optional<ParameterKind> KindOfSetting(const std::vector<ParameterDescription>& declared,
+                                           const std::string& name) {
+    const auto setting =
+        std::find_if(declared.begin(), declared.end(),
+                     [&name](const auto& parameter) { return parameter.name == name; });
+    return setting != declared.end() ? std::optional(setting->kind) : std::nullopt;
 }
 
 } // namespace
@@ -105,18 +117,19 @@
 // Text for a String setting is returned unchanged, even when empty. For an Integer, "12" gives 12
 // and "x" gives none; for any other kind the result is none, even when the text is a number.
 std::optional<ParameterValue> ParseSetting(ParameterKind kind, const std::string& text) {
-    if (kind == ParameterKind::String) {
+    switch (kind) {
+    case ParameterKind::String:
         return text;
-    }
-    const auto number = ParseInteger<std::int32_t>(text);
-    return kind == ParameterKind::Integer && number.has_value()
-               ? std::optional<ParameterValue>(*number)
-               : std::nullopt;
+    case ParameterKind::Integer:
+        return ParseInteger<std::int32_t>(text);
+    case ParameterKind::Collection:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::vector<ParameterDescription> SettingsOf(const Registration& registration) {
-    const auto prototype = PrototypeOf(registration);
-    return prototype != nullptr ? prototype->GetParameters() : std::vector<ParameterDescription>{};
+    return PrototypeOf(registration)->GetParameters();
 }
 
 // m_subject is declared before m_log, so its verbosity is already set when the log is made; from
@@ -158,36 +171,31 @@
 }
 
 bool CheckContext::WorksOnFile() {
-    const auto settings = SettingsOf(Element());
     // Both the name and the String kind must match; a FilePath of another kind does not count.
-    return std::any_of(settings.begin(), settings.end(), [](const auto& parameter) {
-        return parameter.name == "FilePath" && parameter.kind == ParameterKind::String;
-    });
+    return KindOfSetting(SettingsOf(Element()), "FilePath") == ParameterKind::String;
 }
 
 std::shared_ptr<IParametersCollectionInstance> CheckContext::MakeDefaultSettings() {
-    const auto prototype = PrototypeOf(Element());
-    return CreateParametersCollectionInstance(
-        prototype != nullptr ? prototype : CreateParametersCollectionPrototype());
+    return CreateParametersCollectionInstance(PrototypeOf(Element()));
 }
 
 // Only settings that the element declares are set; user settings with other names are ignored, and
 // every user pair that matches a name is applied in turn.
 std::shared_ptr<IParametersCollectionInstance> CheckContext::MakeSettings() {
     auto settings = MakeDefaultSettings();
-    for (const ParameterDescription& parameter : SettingsOf(Element())) {
-        for (const auto& [name, value] : m_subject.settings) {
-            if (name != parameter.name) {
-                continue;
-            }
-            // The validator has verified the text.
-            const ParameterValue parsed = ParseSetting(parameter.kind, value).value();
-            // Integers are set as numbers; any other kind is set from the user's original text.
-            if (const auto* number = std::get_if<std::int32_t>(&parsed)) {
-                settings->SetIntegerValue(name, *number);
-            } else {
-                settings->SetStringValue(name, value);
-            }
+    const auto declared = SettingsOf(Element());
+    for (const auto& [name, value] : m_subject.settings) {
+        const auto kind = KindOfSetting(declared, name);
+        if (!kind.has_value()) {
+            continue;
+        }
+        // The validator has verified the text.
+        const ParameterValue parsed = ParseSetting(*kind, value).value();
+        // Integers are set as numbers; any other kind is set from the user's original text.
+        if (const auto* number = std::get_if<std::int32_t>(&parsed)) {
+            settings->SetIntegerValue(name, *number);
+        } else {
+            settings->SetStringValue(name, value);
         }
     }
     return settings;
